The tests for the packets that wait for a reception's receiver skip several edge cases of the bounds. The shared budget is never asked for more than its whole limit, for nothing at all, or for a size whose sum with what is held would wrap around, and its use is not checked after a refusal. Please cover those cases. Also cover a packet too large for a reception's room or for the whole shared budget, a smaller packet that comes afterwards, a budget filled exactly, and an empty batch. A mistake here would lose packets or overrun memory unnoticed.

The test of the shared budget uses a limit of 100. It takes 60, is refused 41, takes 40, is refused 1, gives 100 back and takes 100 again. Those are sound checks of ordinary use close to the limit. They leave out the requests that an accounting mistake would most easily let through: one larger than the whole budget, one so large that adding it to the current use overflows, and one of zero bytes. They also look at the answer alone and not at what `Used()` says afterwards.

The overflow case is the most telling. `QueueBudget::Take` compares the request with `limit_ - used`, which cannot wrap as long as the use stays within the limit. A later rewrite to the more natural-looking `used + n > limit_` would still pass all the present lines. With 60 bytes taken and a request of the largest `std::size_t`, however, that sum wraps to 59. The rewritten condition would then accept the request. The present lines never make such a request, so nothing in this test would tell the two forms apart.

With the new lines, the same budget first refuses 101 and must still report 0 used. After 60 is taken, it refuses 41 and then `std::numeric_limits<std::size_t>::max()`, and must still report 60. Taking 40 more fills it, 1 is refused as before, and a request for 0 is granted with the use staying at 100. Checking `Used()` after the refusals matters as much as the answer, because a refusal that took something anyway would shrink the budget for good.

The same edges exist one level up, where a reception receives packets. There I want to see a packet that cannot fit, followed by one that can. `HeldReception` can already queue a run of equal packets or a batch of prepared views, but mixing sizes through views takes a few lines each time. So I add `DeliverOne`, which passes one packet of any length as a batch of its own, and `BarePacket`, which builds a packet of 8 bytes that holds its number alone. Both build on what the file already uses, `StoreU64` and a span over the bytes.

The sizes follow from `PacketQueue::Cost`, which adds a record header of 8 bytes and rounds up to a multiple of 8. A packet of 30 bytes costs 40, a bare one 16, one of 100 bytes 112 and one of 200 bytes 208. For the reception's own bound I choose `kCost + PacketQueue::Cost(8) + 4`, which is 60. The packet of 100 bytes is dropped and the use stays 0. Packet 1 then brings it to 40. Packet 2 would need 80 and is dropped, and bare packet 3 brings it to 56. The receiver must get 1 and 3, with two drops counted.

I leave the 4 spare bytes in that bound on purpose. `QueueBudget::Take` plainly allows the budget to be filled to its last byte, but whether `Deliver` treats a reception's own bound as inclusive is something I would still have to check. A test should not fix a rule by accident, so the exact fill is tested on the shared budget, where the rule is clear, and the reception's own bound is tested just short of full.

For the shared budget I use a limit of `3 * kCost`, which is 120, and two receptions whose own bound of 1000 does not come into play. The second one offers a packet of 200 bytes, which is more than the whole budget, and nothing may be taken. The first then queues three packets and fills the budget exactly, without a drop. A bare packet for the second is now refused, since no byte is left. Once the first reception finishes and the use is back to 0, the next bare packet must go through. That shows that neither refusal leaves anything behind.

An empty batch is the remaining input. `DeliverViews({})` should take no room and count no drop, both when the queue is empty and when the budget is already full. The full case is the interesting one, since code that decides on a drop before it looks at the packets could count one that never came. The budget there holds exactly one packet of 30 bytes, so the use stays at `kCost`, the drop count stays at 0, and the receiver gets packet 0.

I considered a packet longer than a datagram can be as well. `PacketQueue::Push` refuses it, but how the reception counts that refusal needs checking first, and such a packet probably never gets past the socket. I keep to sizes that a sender can really produce and that the bounds alone decide.

All of this needs only `<limits>` as a further include. The gate in `HeldReception` keeps the receiver in its control packet, so the packets only queue until `Finish` and the values of `Used()` do not depend on timing. The existing budget checks stay in their order, with the new ones placed before and between them, so what they pin down today is still pinned down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sched.h>
 
 using namespace tovra;
@@ -25,6 +26,13 @@
   StoreU64(p.data(), n);
   const std::string text = "payload " + std::to_string(n + 10000000000000ull);
   p.insert(p.end(), text.begin(), text.end());
+  return p;
+}
+
+// A data packet of 8 bytes: its number alone.
+Bytes BarePacket(std::uint64_t n) {
+  Bytes p(8);
+  StoreU64(p.data(), n);
   return p;
 }
 
@@ -57,6 +65,11 @@
     reception_->Deliver(views);
   }
   void DeliverViews(std::span<const std::span<const std::uint8_t>> views) { reception_->Deliver(views); }
+  // A batch of this one packet, whatever its length.
+  void DeliverOne(const Bytes& packet) {
+    const std::span<const std::uint8_t> view(packet);
+    reception_->Deliver({&view, 1});
+  }
   // Lets the receiver go on, ends the sending and waits for the close; the
   // numbers of the packets the receiver was given.
   std::vector<std::uint64_t> Finish() {
@@ -129,6 +142,54 @@
   second.Deliver(12, 3);
   EXPECT_EQ(second.Finish(), (std::vector<std::uint64_t>{12, 13, 14}));
   EXPECT_EQ(budget.Used(), 0u);
+}
+
+// A packet too large for the room left takes none of it, so a smaller one
+// that comes later still finds its place.
+TEST(ReceptionQueue, ASmallerPacketStillFitsWhereALargerOneDidNot) {
+  QueueBudget budget(1 << 20);
+  HeldReception r(7, budget, kCost + PacketQueue::Cost(8) + 4);
+  r.DeliverOne(Bytes(100, 0));  // alone more than the reception may hold
+  EXPECT_EQ(budget.Used(), 0u);
+  EXPECT_EQ(r.Dropped(), 1u);
+  r.DeliverOne(Packet(1));
+  r.DeliverOne(Packet(2));  // more than the room left
+  r.DeliverOne(BarePacket(3));
+  EXPECT_EQ(budget.Used(), kCost + PacketQueue::Cost(8));
+  EXPECT_EQ(r.Dropped(), 2u);
+  EXPECT_EQ(r.Finish(), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
+TEST(ReceptionQueue, TheSharedBudgetMayBeFilledToItsLastByte) {
+  QueueBudget budget(3 * kCost);
+  HeldReception first(7, budget, 1000);
+  HeldReception second(8, budget, 1000);
+  second.DeliverOne(Bytes(200, 0));  // alone more than the whole budget
+  EXPECT_EQ(budget.Used(), 0u);
+  EXPECT_EQ(second.Dropped(), 1u);
+  first.Deliver(0, 3);
+  EXPECT_EQ(first.Dropped(), 0u);
+  second.DeliverOne(BarePacket(10));  // no byte is left
+  EXPECT_EQ(budget.Used(), 3 * kCost);
+  EXPECT_EQ(second.Dropped(), 2u);
+
+  EXPECT_EQ(first.Finish(), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(budget.Used(), 0u);
+  second.DeliverOne(BarePacket(11));
+  EXPECT_EQ(second.Finish(), (std::vector<std::uint64_t>{11}));
+}
+
+TEST(ReceptionQueue, AnEmptyBatchTakesNothingAndDropsNothing) {
+  QueueBudget budget(kCost);
+  HeldReception r(7, budget, 1000);
+  r.DeliverViews({});
+  EXPECT_EQ(budget.Used(), 0u);
+  r.Deliver(0, 1);
+  r.DeliverViews({});  // the budget is full now
+  EXPECT_EQ(budget.Used(), kCost);
+  EXPECT_EQ(r.Dropped(), 0u);
+  EXPECT_EQ(r.Finish(), (std::vector<std::uint64_t>{0}));
 }
 
 TEST(ReceptionQueue, PacketsNeverTakenAreGivenBackWhenTheReceptionGoes) {
@@ -160,10 +221,16 @@
 
 TEST(ReceptionQueue, TheSharedBudgetNeverPassesItsLimit) {
   QueueBudget budget(100);
+  EXPECT_FALSE(budget.Take(101));
+  EXPECT_EQ(budget.Used(), 0u) << "a refusal takes nothing";
   EXPECT_TRUE(budget.Take(60));
   EXPECT_FALSE(budget.Take(41));
+  EXPECT_FALSE(budget.Take(std::numeric_limits<std::size_t>::max())) << "its sum with the 60 would wrap";
+  EXPECT_EQ(budget.Used(), 60u);
   EXPECT_TRUE(budget.Take(40));
   EXPECT_FALSE(budget.Take(1));
+  EXPECT_TRUE(budget.Take(0)) << "nothing fits even a full budget";
+  EXPECT_EQ(budget.Used(), 100u);
   budget.Give(100);
   EXPECT_TRUE(budget.Take(100));
 }
